A profile update that carries a value of the wrong type damages the signed-in user's record today. A numeric "displayName", for instance, erases the current name, and a text "isPlatformAdmin" turns the flag off, and the result is saved to storage. Updates should keep the current value of a known user field when the incoming value has the wrong type, and still take the other fields of the same update. A null should go on resetting a field as it does now, keys the client does not know should still pass through, and normalizing a stored record should give the same results as before.

updateUser() copies m_user into merged, writes every key of the patch over it, and hands the result to normalizeUser(). The merge does not look at types. normalizeUser() does, but by then the previous value is gone, so all it can do with a value of the wrong type is replace it with a fixed default. The outcome goes into m_user and then through m_tokens.rewriteUser(), so the loss reaches storage as well as memory.

Take a signed-in user whose "displayName" is "Ada" and a patch of {"displayName": 42, "pronouns": "she/her"}. At present merged holds 42, the text lambda sees that it is not a string, and the user ends up with an empty display name next to the new pronouns. With the change, 42 is left out of the merge, "Ada" stays, and the pronouns are still taken.

The flags show the same weakness in a less obvious way. If "allowDirectMessagesFromNonFriends" is false and a patch sends the text "no", the flag lambda falls back to true, so a user who had switched such messages off has them switched on by a malformed value. After the change the stored false survives.

Falling back to a default is right for normalizeUser() itself. It works on a single record and has nothing better to offer when a field is missing or malformed. An update is different because a good value already exists, so the check belongs in the merge loop, where the old and the incoming value are both still available. I therefore leave the results of normalizeUser() alone and decide per key, before the insert, whether the incoming value may replace the current one.

That check needs to know which type each field has, and today this knowledge is spread over three lambdas and a run of insert calls. Writing a second list of keys for updateUser() would invite the two to drift apart the first time somebody adds a field. I prefer one table, userFields, whose entries hold the key, the expected QJsonValue type and the fallback. normalizeUser() loops over it and inserts the fallback wherever the type differs, and a small helper, fitsUserField(), consults the same table for updates.

There is a shorter route: normalize a one-key object and compare the result with the input. It would work for wrong types, but it expresses a type check as a side effect of defaulting, and null would still need a case of its own. Rejecting the whole patch because of one bad field is also possible, but it would throw away valid changes that arrive together with it, and the present merge already treats keys independently.

Null needs care. The comment in updateUser() says that a null in the patch overwrites the old value, and clearing an avatar probably depends on that. A strict type comparison would refuse null for "avatarUrl", because its expected type is String. So fitsUserField() accepts null for every field in the table, and normalizeUser() then gives the same outcome as now: "avatarUrl" becomes null, "displayName" becomes an empty string, "status" becomes "offline" and "allowDirectMessagesFromNonFriends" becomes true.

Keys outside the table must keep passing through. The merge accepts them today whatever their type, and normalizeUser() starts from a copy of the stored object precisely so that they survive. fitsUserField() returns true when no entry matches the key, which means a field that the service introduces later is still merged and saved without any work here.

Moving normalizeUser() onto the table must not alter a single default, since the sign-in tests call it directly and expect "offline" for an empty object. The eight text fields from "id" to "pronouns" split as before: the first four fall back to an empty string and the other four to null. "status" falls back to "offline", "isPlatformAdmin" to false and the direct message flag to true. Running the function on its own result also still changes nothing. A null "avatarUrl" does not have type String, so it is simply overwritten with null again.

One consequence I accept is that a patch in which no field fits still goes through the rest of updateUser(). The user record is rewritten with the values it already had, and listeners are notified as they are for any other update. Suppressing that would be a separate decision about when to notify, and it has nothing to do with which values are allowed in. The comment at the top of the class and the one above the merge both need to mention the new rule, because the latter currently suggests that only absent keys survive.

A test should sign in with a full record and send a patch that mixes a wrong type with a valid field, then check that the old value and the new one are both present in user() and in what readUser() returns from the store. Further cases should cover a text value for a flag that is currently false, a null for "avatarUrl" and for "displayName", and an unknown key holding a number. For normalizeUser(), one check on an empty object that compares all eleven fields would pin the table to the present defaults.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user in memory and in step with TokenStore. Signing in goes the long way
  * round: setAuth() only stores the session, and the store's sessionStored signal then runs
  * apply(), the one place that marks the user as authenticated. Profile edits go the other way,
- * from memory to the store. clear() resets the memory alone and leaves the stored tokens
+ * from memory to the store; a known field whose new value has the wrong type keeps its old one.
+ * clear() resets the memory alone and leaves the stored tokens
  * untouched.
  */
 #include "account/auth_store.h"
@@ -13,6 +14,42 @@
 
 namespace zephrin {
 
+namespace {
+
+// A field of the user record that readers rely on: the type it should have, and the value that
+// stands in when it is missing or has another type.
+struct UserField {
+    QLatin1String key;
+    QJsonValue::Type type;
+    QJsonValue fallback;
+};
+
+const UserField userFields[] = {
+    {QLatin1String("id"), QJsonValue::String, QString()},
+    {QLatin1String("username"), QJsonValue::String, QString()},
+    {QLatin1String("displayName"), QJsonValue::String, QString()},
+    {QLatin1String("email"), QJsonValue::String, QString()},
+    {QLatin1String("avatarUrl"), QJsonValue::String, QJsonValue::Null},
+    {QLatin1String("bannerUrl"), QJsonValue::String, QJsonValue::Null},
+    {QLatin1String("aboutMe"), QJsonValue::String, QJsonValue::Null},
+    {QLatin1String("pronouns"), QJsonValue::String, QJsonValue::Null},
+    {QLatin1String("status"), QJsonValue::String, QStringLiteral("offline")},
+    {QLatin1String("isPlatformAdmin"), QJsonValue::Bool, false},
+    // Unlike the admin flag, this one counts as true when it is missing or not a boolean.
+    {QLatin1String("allowDirectMessagesFromNonFriends"), QJsonValue::Bool, true},
+};
+
+// Whether an update may write this value. A null always may, and unlisted keys take anything.
+bool fitsUserField(const QString& key, const QJsonValue& value) {
+    for (const UserField& field : userFields) {
+        if (field.key == key)
+            return value.isNull() || value.type() == field.type;
+    }
+    return true;
+}
+
+} // namespace
+
 AuthStore::AuthStore(TokenStore& tokens, QObject* parent)
     : QObject(parent)
     , m_tokens(tokens) {
@@ -22,36 +59,14 @@
 
 // Gives readers fixed types whatever was stored: a numeric "id" becomes an empty string, a missing
 // "avatarUrl" becomes null. Running it again on its own result changes nothing, so updateUser()
-// can reuse it.
+// can reuse it. The types and the fallbacks come from userFields.
 QJsonObject AuthStore::normalizeUser(const QJsonObject& stored) {
-    const auto text = [&](const char* key) {
-        const auto value = stored.value(QLatin1String(key));
-        return value.isString() ? value : QJsonValue(QString());
-    };
-    const auto textOrNull = [&](const char* key) {
-        const auto value = stored.value(QLatin1String(key));
-        return value.isString() ? value : QJsonValue(QJsonValue::Null);
-    };
-    const auto flag = [&](const char* key, bool fallback) {
-        const auto value = stored.value(QLatin1String(key));
-        return value.isBool() ? value.toBool() : fallback;
-    };
-    // Starting from a copy keeps keys that are not listed below.
+    // Starting from a copy keeps keys that are not listed in userFields.
     QJsonObject user = stored;
-    user.insert(QStringLiteral("id"), text("id"));
-    user.insert(QStringLiteral("username"), text("username"));
-    user.insert(QStringLiteral("displayName"), text("displayName"));
-    user.insert(QStringLiteral("email"), text("email"));
-    user.insert(QStringLiteral("avatarUrl"), textOrNull("avatarUrl"));
-    user.insert(QStringLiteral("bannerUrl"), textOrNull("bannerUrl"));
-    user.insert(QStringLiteral("aboutMe"), textOrNull("aboutMe"));
-    user.insert(QStringLiteral("pronouns"), textOrNull("pronouns"));
-    const auto status = stored.value(QStringLiteral("status"));
-    user.insert(QStringLiteral("status"), status.isString() ? status.toString() : QStringLiteral("offline"));
-    user.insert(QStringLiteral("isPlatformAdmin"), flag("isPlatformAdmin", false));
-    // Unlike the admin flag, this one counts as true when it is missing or not a boolean.
-    user.insert(QStringLiteral("allowDirectMessagesFromNonFriends"),
-                flag("allowDirectMessagesFromNonFriends", true));
+    for (const UserField& field : userFields) {
+        if (stored.value(field.key).type() != field.type)
+            user.insert(field.key, field.fallback);
+    }
     return user;
 }
 
@@ -73,9 +88,12 @@
     if (!m_isAuthenticated)
         return;
     QJsonObject merged = m_user;
-    // A shallow merge: a null in the patch overwrites the old value, while absent keys survive.
-    for (auto it = partial.begin(); it != partial.end(); ++it)
-        merged.insert(it.key(), *it);
+    // A shallow merge: a null in the patch overwrites the old value, while absent keys survive, and
+    // so do known fields for which the patch has a value of the wrong type.
+    for (auto it = partial.begin(); it != partial.end(); ++it) {
+        if (fitsUserField(it.key(), *it))
+            merged.insert(it.key(), *it);
+    }
     m_user = normalizeUser(merged);
     // Saved before changed() is emitted, so listeners find memory and storage in agreement.
     m_tokens.rewriteUser(m_user);
